The dictionary flag tests treat the two settings keys unequally. The exclude key is checked by its real name in the settings file, but the repeat key is only ever shown to be empty there, so a wrong key name for it would go unnoticed and users' saved flags would be lost. Run every case for both keys with the same checks. Also show that changing one flag leaves the flags stored under the other key alone, and check that the key is closed after each flag call instead of once at the end.

The cases are written around ExcludeKey. newPathIsWrittenAsFalse calls ReadOrCreate with ExcludeKey, then reads the file by raw name and expects false under the name ending in ACTIVE and std::nullopt under the name ending in CYCLE. The wrong-type case also uses ExcludeKey alone. RepeatKey appears mostly as the contrast: the key that stays empty, or the one holding the neighbouring values.

The real gap is that nothing confirms which name RepeatKey stands for. The only raw read of the CYCLE name expects to find no value. The other uses of RepeatKey go through DictFlags for both writing and reading, so they agree with each other whatever string the constant holds.

Suppose RepeatKey were misspelled so that its name ended in CYCLES. Today newPathIsWrittenAsFalse still passes, because the CYCLE name is empty, as expected. writtenFlagsReadBack passes too: it writes true for the sibling under the misspelled key and reads true back from the same misspelled key. In the program, though, flags saved earlier under the correct name would no longer be found, and ReadOrCreate would write false for them under the wrong one.

With both keys going through every case, the same mistake shows up at once. For the repeat key, newPathIsWrittenAsFalse calls ReadOrCreate, which stores false under the misspelled name, and then reads the CYCLE name. That read gives std::nullopt where std::optional<bool>(false) is expected, so the comparison fails and points directly at the key name.

The simplest repair would be one more raw read for RepeatKey in the first case. That closes the naming gap but leaves the wrong-type case and the unwritable-file write covering one key each, and the next case somebody adds could easily forget the second key again. Copying each case for RepeatKey has the same weakness and doubles the text.

A _data function per case is the other obvious route, since writtenFlagsReadBack already has one for its paths. However, each of the other cases would need its own, and the path rows would have to be multiplied by the keys by hand. QtTest has a mechanism for exactly this: rows added in initTestCase_data are global, and each test function runs once per global row, combined with its own rows if it has any. So I use that, and fetch the values with QFETCH_GLOBAL.

Each global row needs four strings: the constant under test, its raw name, the other constant and the other raw name. I spell the raw names out as literals instead of deriving them from the constants, because a derived name would follow a mistake in the constant and prove nothing. The "exclude" row reproduces the present arrangement, so its existing expectations stay, and the "repeat" row swaps the two keys.

The settings file must be absent at the start of each run, otherwise the repeat row would see flags left by the exclude row. QtTest calls init() before every row as well as before every function, and init() removes the settings file, so the rows stay independent. In writtenFlagsReadBack the four path rows now run under both keys, which gives eight runs of that body.

That body also deserves a stronger ending. At present it turns the flag of path from true to false and reads only that entry back by raw name. A Write that damaged its neighbours at that point would not be noticed, because the reads of the other entries all happen before the change. After the change to false, I also read the other key by raw name: path must still be stored as false there, and the sibling as true. Both values were written at the start of the case, so the expectations follow from what the case itself does.

flagsLeaveTheKeyClosed has a different weakness. It calls Write, then ReadOrCreate, and only then checks that ValueExists throws RegistryError. If Write forgot to close its key, ReadOrCreate would probably open its own key and close it again, and the final check would pass. The comment claims that both calls close the key, but a single check at the end really speaks only for the last one.

Take path "/d/tom_0.wrd" and a Write that leaves its key open. Under the present lines, ReadOrCreate most likely hides the mistake and ValueExists throws as expected. Under the new lines, ValueExists is called straight after Write, finds an open key and does not throw, so the case stops there. I then make the same check after a ReadOrCreate that has to create its value, and after one that finds the stored true, because these may well take different branches inside the function. The last read is compared with true, so the case really covers a value that already exists.

The wrong-type case needs little: the string "yes" is written under the key of the current row, and ReadOrCreate must give false for it. I deliberately do not assert what the file holds afterwards. The declared behaviour only says that a missing value is written as false first, so whether an unsuitable string is replaced is not something this case should decide.

The unwritable case needs one extra thought, because its blocking file would already exist when the second row starts. Opening an existing plain file with QIODevice::WriteOnly succeeds and truncates it, so the QVERIFY on open holds in both runs. The path of the settings file still runs through a plain file, so it cannot be created in either run. Write then uses the key of the row and ReadOrCreate uses the other one, so each key is tried with each call.

What has to be pinned down, then, is the name behind each constant, the separation of the two keys, and the closing of the key after each kind of call. All of it rests on the declared contract of ReadOrCreate and Write and on the key names documented beside the constants, so DictFlags itself should need no change. The one assumption still to be checked against its implementation is that Write closes its key by itself, which the present comment already states as a requirement.

@@ -4,7 +4,8 @@
  * writes or reads flags through DictFlags, then opens the file again, through a new INIT object or
  * through stored(), to see what was really kept. The cases cover an unknown path, paths with
  * characters that mean something in INI files, the key being left closed, a value of another type,
- * and a settings file that cannot be created.
+ * and a settings file that cannot be created. Every case runs once for each of the two keys, with
+ * the other key beside it to show that the two are kept apart.
  */
 #include "app/registry.h"
 #include "dict/dict_flags.h"
@@ -41,21 +42,43 @@
     }
 
 private Q_SLOTS:
-    // Runs before each case, so every case starts with no stored flags at all.
+    // Global rows: QtTest runs every case below once per row, so both keys get the same checks.
+    void initTestCase_data()
+    {
+        // The key under test, by its constant and by its name in the settings store.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rawKey");
+        // The other key, which must keep its own values whatever is done under the first.
+        QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QString>("otherRawKey");
+
+        // Spelled out rather than taken from the constants, so a changed constant is noticed.
+        const QString active = u"SOFTWARE\\Tolv\\LX\\ACTIVE"_s;
+        const QString cycle = u"SOFTWARE\\Tolv\\LX\\CYCLE"_s;
+        QTest::newRow("exclude") << DictFlags::ExcludeKey << active
+                                 << DictFlags::RepeatKey << cycle;
+        QTest::newRow("repeat") << DictFlags::RepeatKey << cycle
+                                << DictFlags::ExcludeKey << active;
+    }
+
+    // Runs before each row of each case, so every run starts with no stored flags at all.
     void init() { QFile::remove(settingsFile()); }
 
-    // ReadOrCreate on a path with no value returns false and stores that false under the
-    // ExcludeKey key only. The raw key strings below also pin which key name ExcludeKey maps to.
+    // ReadOrCreate on a path with no value returns false and stores that false under the given key
+    // only. The reads by raw name also pin which key name each constant maps to.
     void newPathIsWrittenAsFalse()
     {
+        QFETCH_GLOBAL(QString, key);
+        QFETCH_GLOBAL(QString, rawKey);
+        QFETCH_GLOBAL(QString, otherRawKey);
         const QString path = u"/home/user/dict/tom_0.wrd"_s;
         {
             // The scope ends this INIT object before stored() opens the same file again.
             INIT registry(settingsFile());
-            QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::ExcludeKey, path), false);
+            QCOMPARE(DictFlags::ReadOrCreate(registry, key, path), false);
         }
-        QCOMPARE(stored(u"SOFTWARE\\Tolv\\LX\\ACTIVE"_s, path), std::optional<bool>(false));
-        QCOMPARE(stored(u"SOFTWARE\\Tolv\\LX\\CYCLE"_s, path), std::nullopt);
+        QCOMPARE(stored(rawKey, path), std::optional<bool>(false));
+        QCOMPARE(stored(otherRawKey, path), std::nullopt);
     }
 
     void writtenFlagsReadBack_data()
@@ -71,58 +94,77 @@
 
     void writtenFlagsReadBack()
     {
+        QFETCH_GLOBAL(QString, key);
+        QFETCH_GLOBAL(QString, rawKey);
+        QFETCH_GLOBAL(QString, otherKey);
+        QFETCH_GLOBAL(QString, otherRawKey);
         QFETCH(QString, path);
         // The sibling has the path as a prefix, so a flag set on one must not show up on the
         // other.
         const QString sibling = path + u".bak"_s;
         {
             INIT registry(settingsFile());
-            DictFlags::Write(registry, DictFlags::ExcludeKey, path, true);
-            DictFlags::Write(registry, DictFlags::RepeatKey, path, false);
-            DictFlags::Write(registry, DictFlags::RepeatKey, sibling, true);
+            DictFlags::Write(registry, key, path, true);
+            DictFlags::Write(registry, otherKey, path, false);
+            DictFlags::Write(registry, otherKey, sibling, true);
         }
         // A new object reads back what the first one left in the file.
         INIT registry(settingsFile());
-        QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::ExcludeKey, path), true);
-        QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::RepeatKey, path), false);
-        QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::RepeatKey, sibling), true);
-        // The sibling never got an ExcludeKey value, so this read defaults to false.
-        QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::ExcludeKey, sibling), false);
+        QCOMPARE(DictFlags::ReadOrCreate(registry, key, path), true);
+        QCOMPARE(DictFlags::ReadOrCreate(registry, otherKey, path), false);
+        QCOMPARE(DictFlags::ReadOrCreate(registry, otherKey, sibling), true);
+        // The sibling never got a value under the tested key, so this read defaults to false.
+        QCOMPARE(DictFlags::ReadOrCreate(registry, key, sibling), false);
 
         // Turning true into false has to reach the file itself, which the raw read two lines down
         // checks.
-        DictFlags::Write(registry, DictFlags::ExcludeKey, path, false);
-        QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::ExcludeKey, path), false);
-        QCOMPARE(stored(u"SOFTWARE\\Tolv\\LX\\ACTIVE"_s, path), std::optional<bool>(false));
+        DictFlags::Write(registry, key, path, false);
+        QCOMPARE(DictFlags::ReadOrCreate(registry, key, path), false);
+        QCOMPARE(stored(rawKey, path), std::optional<bool>(false));
+        // The flags under the other key are still stored as they were written.
+        QCOMPARE(stored(otherRawKey, path), std::optional<bool>(false));
+        QCOMPARE(stored(otherRawKey, sibling), std::optional<bool>(true));
     }
 
     void flagsLeaveTheKeyClosed()
     {
+        QFETCH_GLOBAL(QString, key);
+        QFETCH_GLOBAL(QString, otherKey);
+        const QString path = u"/d/tom_0.wrd"_s;
         INIT registry(settingsFile());
-        DictFlags::Write(registry, DictFlags::ExcludeKey, u"/d/tom_0.wrd"_s, true);
-        DictFlags::ReadOrCreate(registry, DictFlags::RepeatKey, u"/d/tom_0.wrd"_s);
-        // Both flag calls must close the key they opened; with no key open, a direct ValueExists
-        // throws RegistryError.
-        QVERIFY_THROWS_EXCEPTION(RegistryError, registry.ValueExists(u"/d/tom_0.wrd"_s));
+        // Each flag call must close the key it opened; with no key open, a direct ValueExists
+        // throws RegistryError. The check follows every call, so a later call cannot hide a key
+        // that an earlier one left open.
+        DictFlags::Write(registry, key, path, true);
+        QVERIFY_THROWS_EXCEPTION(RegistryError, registry.ValueExists(path));
+        // No value under the other key yet, so this call has to create it.
+        DictFlags::ReadOrCreate(registry, otherKey, path);
+        QVERIFY_THROWS_EXCEPTION(RegistryError, registry.ValueExists(path));
+        // This call finds the value written above.
+        QCOMPARE(DictFlags::ReadOrCreate(registry, key, path), true);
+        QVERIFY_THROWS_EXCEPTION(RegistryError, registry.ValueExists(path));
     }
 
     void wrongTypeReadsFalse()
     {
+        QFETCH_GLOBAL(QString, key);
         const QString path = u"/d/tom_0.wrd"_s;
         {
             INIT registry(settingsFile());
-            registry.OpenKey(DictFlags::ExcludeKey, true);
+            registry.OpenKey(key, true);
             // A string "yes" stands where a boolean is expected; ReadOrCreate must give false for
             // it rather than true.
             registry.WriteString(path, u"yes"_s);
             registry.CloseKey();
         }
         INIT registry(settingsFile());
-        QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::ExcludeKey, path), false);
+        QCOMPARE(DictFlags::ReadOrCreate(registry, key, path), false);
     }
 
     void unwritableSettingsFileIsSilent()
     {
+        QFETCH_GLOBAL(QString, key);
+        QFETCH_GLOBAL(QString, otherKey);
         // A plain file takes the place of the settings folder, so the settings file can never be
         // created. Write and ReadOrCreate must still return without throwing, and the read gives
         // false.
@@ -131,8 +173,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         INIT registry(blocker + u"/LX.ini"_s);
-        DictFlags::Write(registry, DictFlags::ExcludeKey, u"/d/tom_0.wrd"_s, true);
-        QCOMPARE(DictFlags::ReadOrCreate(registry, DictFlags::RepeatKey, u"/d/tom_1.wrd"_s), false);
+        DictFlags::Write(registry, key, u"/d/tom_0.wrd"_s, true);
+        QCOMPARE(DictFlags::ReadOrCreate(registry, otherKey, u"/d/tom_1.wrd"_s), false);
     }
 };
 
